The tests of the MerDKP list run only a few special characters through a real Lua, and those only in a player's name. The system names and classes they compare are plain text, and luaQuoted alone is compared only with literals written by hand. A guild's members load this file in the game, so one badly escaped text could break the whole list. The tests should show that Lua reads a system name and a class with quotes and backslashes unchanged. It should also read each ASCII byte, even before a digit, and non-ASCII text back exactly as given to luaQuoted.

The list is a program as much as it is data: the game runs it as Lua, so a single string that closes too early, or never closes, costs the guild the whole file and not just one name. That makes the escaping the part of this output most worth pinning down. The header promises that luaQuoted gives a literal holding the text exactly, and the tests should hold it to that word.

At present the special characters reach Lua in one position only. The second player of system 7 is called Qu"ote\d, a newline, and then name, and the script looks that player up by key and prints earned, which is 5. That is a good check of the key. However, the other texts the script prints, 团队DKP and Warrior, contain nothing that needs an escape. The second player's class is Priest and system 9 is called empty, and the script prints neither of them.

So a formatter that put a system name or a class between quotes without escaping it would still satisfy that comparison. I expect formatDkpList already sends these fields through luaQuoted, so this is a gap in the checks and probably not a fault in the program. It is still worth closing, because these are separate fields and a later change to one of them could easily miss the quoting.

The cheapest way to cover them is to let the existing sample carry the awkward text. I give the second player the class Pri"est\ and system 9 the name em"pty\, and have the script print both on a second line. The trailing backslash is deliberate: left unescaped, it would turn the closing quote into part of the string, which is the worst failure here. The first printed line stays as it is, with -20 for Alpha and nil for the empty players table, so no present check is lost. The new second line must be em"pty\, a tab, and Pri"est\.

The direct checks of luaQuoted have a different weakness. They compare its result with literals written by hand: the bytes a, 0x01, z, 0x7f must give "a\001z\127", and 中文 must pass through. This fixes the spelling for two control bytes, but it relies on the author of the test knowing how Lua reads that spelling, and it says nothing about NUL or a carriage return. Reading the literal back with Lua itself tests the promise directly, whichever valid spelling a byte gets.

For this I want a small helper beside runInLua, which already does the work of running a script and collecting its output. The helper assigns the literal to a local variable and writes that variable with io.write. I choose io.write over print because print adds a newline, which every comparison would then have to allow for. A syntax error needs no special handling, since Lua's message would then differ from the expected text and show up in the failed comparison.

Decimal escapes have one trap that the present example avoids, because the character after 0x01 is z. Lua takes up to three digits after the backslash, so byte 0x01 followed by the character 7 must be written \0017. Written as \17 it would be the single byte 17, and the text would silently change. I add that exact spelling to the control byte test, together with NUL as \000, which follows from the rule stated there for bytes below space. For the round trip I put a 7 after each of the 128 ASCII values, so the same trap is tried for all of them in one run of Lua.

Non-ASCII text gets its own round trip, with characters of two, three and four bytes in UTF-8 placed next to a quote, a backslash, a newline and 0x7f. Mixing them matters, because a fault in the handling of high bytes is most likely to appear where plain and escaped bytes meet. I keep to valid UTF-8: the header describes the list as UTF-8 text, and what happens to stray high bytes is a separate question that these tests should not settle.

I leave out a round trip of the empty string, because it would expect empty output, which is also what a Lua that never started would give. Every text I do send through Lua is non-empty, so a missing interpreter makes these tests fail and cannot pass unnoticed. Apart from the cases themselves, only the comment at the top has to follow: it describes what the sample supplies and how luaQuoted is checked, and both descriptions become broader.

@@ -2,9 +2,10 @@
  * Checks formatDkpList, which produces Lua source that sets Mer_DKP_UPDATETIME to the quoted
  * millisecond time and fills MerDKP_Table keyed by system id. The tests inspect the text itself
  * and also run it through a real lua5.4 via runInLua, comparing what a small script prints.
- * sampleSystems supplies one system whose player name needs quote, backslash and newline escapes,
- * and one system with no players. luaQuoted is checked on its own for control bytes and non-ASCII
- * text.
+ * sampleSystems supplies one system with a player whose name needs quote, backslash and newline
+ * escapes and whose class needs the first two, and one system with no players whose own name
+ * needs the first two. luaQuoted is checked on its own for control bytes and non-ASCII text, both
+ * by the literal it gives and by the text a real Lua reads back from it.
  */
 #include "api/dkp_list_text.h"
 #include "testsupport/temporary_folder.h"
@@ -36,11 +37,20 @@
     return output;
 }
 
+// Gives `text` as a real Lua reads it back from the literal luaQuoted makes of it. io.write adds
+// no newline, so the result is the string's bytes and nothing else.
+std::string readBackByLua(const std::string& text) {
+    return runInLua("local text = " + luaQuoted(text), "io.write(text)");
+}
+
 std::vector<DkpListSystem> sampleSystems() {
     // Each player is name, class, then two numbers: the first is what the script reads as earned,
     // and dkp is the first minus the second, so Alpha's 30 and 50 print as -20.
-    return {{{7, "团队DKP"}, {{"Alpha", "Warrior", 30, 50}, {"Qu\"ote\\d\nname", "Priest", 5, 0}}},
-            {{9, "empty"}, {}}};
+    // The second player's class and system 9's name end in a backslash, which left unescaped
+    // would take the closing quote into the string.
+    return {{{7, "团队DKP"},
+             {{"Alpha", "Warrior", 30, 50}, {"Qu\"ote\\d\nname", "Pri\"est\\", 5, 0}}},
+            {{9, "em\"pty\\"}, {}}};
 }
 
 TEST(DkpListText, FirstStatementCarriesTheQuotedMillisecondTime) {
@@ -56,10 +66,12 @@
         text, "local t = MerDKP_Table\n"
               "print(Mer_DKP_UPDATETIME, t[7].name, t[7].players.Alpha.dkp,\n"
               "      t[7].players.Alpha.class, t[7].players['Qu\"ote\\\\d\\nname'].earned,\n"
-              "      next(t[9].players))");
+              "      next(t[9].players))\n"
+              "print(t[9].name, t[7].players['Qu\"ote\\\\d\\nname'].class)");
     // Lua's print separates values with tabs. next on system 9's players gives nil, which shows
     // the empty system still gets a players table.
-    EXPECT_EQ(output, "1181304000000\t团队DKP\t-20\tWarrior\t5\tnil\n");
+    EXPECT_EQ(output, "1181304000000\t团队DKP\t-20\tWarrior\t5\tnil\n"
+                      "em\"pty\\\tPri\"est\\\n");
 }
 
 TEST(DkpListText, PointsAtTheEndsOfTheRangeDoNotWrapAround) {
@@ -76,6 +88,26 @@
     // becomes \127), while UTF-8 text passes through unchanged.
     EXPECT_EQ(luaQuoted(std::string("a\x01z\x7f", 4)), "\"a\\001z\\127\"");
     EXPECT_EQ(luaQuoted("中文"), "\"中文\"");
+    // Lua takes up to three digits into an escape, so a digit of the text that follows one stays
+    // a character of its own only when the escape has all three.
+    EXPECT_EQ(luaQuoted("\x01" "7"), "\"\\0017\"");
+    EXPECT_EQ(luaQuoted(std::string(1, '\0')), "\"\\000\"");
+}
+
+TEST(DkpListText, LuaReadsEveryAsciiByteBackFromItsLiteral) {
+    // The digit after each byte would be lost in a decimal escape that is too short.
+    std::string text;
+    for (int byte = 0; byte < 128; ++byte) {
+        text += static_cast<char>(byte);
+        text += '7';
+    }
+    EXPECT_EQ(readBackByLua(text), text);
+}
+
+TEST(DkpListText, LuaReadsNonAsciiTextBackFromItsLiteral) {
+    // Characters of two, three and four bytes, next to bytes that need escapes.
+    const std::string text = "é\"中\\文\n😀\x7f";
+    EXPECT_EQ(readBackByLua(text), text);
 }
 
 } // namespace
